The rule that transparent wins over `into`, and that both win over the item's shape, is written twice: once where the serialize body is chosen and once, negated, in the check for the newtype body. Only a comment asks maintainers to change the two together. State that precedence once, so that bounds and body cannot drift apart. The generated code must stay the same.

`ser_container_body` tests `is_transparent()` first, then `into_type()`, and only then looks at whether the item is an enum or a struct. `serializes_through_newtype_body` needs the same answer for a different purpose, so it restates those tests as negated conditions after checking for `Shape::Newtype`. The comment above it admits the coupling with "Change both places together". If someone adds another attribute that overrides the shape and updates only the dispatch, the predicate still returns true for a newtype whose body is now written differently, and the inferred bounds no longer match the body.

The cause is that the precedence has no home of its own. I want one small function that answers which of three things decides the body: the transparent attribute, the `into` type, or the item's definition. `ser_container_body` can switch on that answer, and the predicate can return false for anything but the definition. I considered classifying every body in one enumeration, including each struct shape, but the shape is already a single stored value that both places can read directly. Copying it into a second enumeration would add a mapping without removing any duplicated decision. Calling the predicate from the dispatch would not help either, because it says nothing about enums or about which attribute won.

Take a plain `W<T>(T)`. Today the predicate finds a struct body with `Shape::Newtype`, no transparent flag and a null `into_type()`, so it returns true. With the shared function the answer is `BodySource::Definition`, the shape test follows, and the result is again true. Now give the same type an `into` type. Today the last condition fails and the predicate returns false, while the dispatch calls `ser_into_body`. Afterwards both read `BodySource::Into`, with the same two outcomes. If transparent and `into` were both present, transparent would still win, because it is tested first.

An enum needs some care. Without either attribute it also yields `BodySource::Definition`, so the predicate must keep its null check on `as_struct()`, and the dispatch must carry on to its `as_enum()` test. In the `Into` case the type is dereferenced straight from `into_type()`, which is safe because that value is returned only after the pointer has been found non-null. The switch has no default, so a compiler with switch warnings enabled can point out a decision added later that the dispatch does not handle. The predicate needs no update in that case, since it accepts only the definition.

The comments have to move with the rule: the precedence belongs beside the shared function, and the request to change two places together no longer holds. The remark about a skipped field still explains why the predicate exists, so it stays there. A test should pin the expansion of a newtype with a skipped field of type `T`, once plain and once transparent, since the first keeps `T: Serialize` and the second does not. An enum with an `into` type is worth covering too, because its variants must remain ignored by the body.

@@ -78,14 +78,24 @@
   return field.ser_bound_list() == nullptr;
 }
 
-// Mirrors the dispatch in ser_container_body, where transparent and `into` are tested before the
-// shape. A skipped field in a plain `W<T>(T)` still yields `T: Serialize`, but once the container
-// is transparent the ordinary filter applies and the skip counts again. Change both places
-// together.
+// What decides the serialize body: one of two container attributes, or else the item's definition
+// (its variants, or the shape of its field list).
+enum class BodySource { Transparent, Into, Definition };
+
+// The order of the tests is the precedence: transparent wins over `into`, and both win over the
+// definition. The inferred bounds and ser_container_body both go by this answer.
+BodySource body_source(const Container& container) {
+  if (container.attributes.is_transparent()) return BodySource::Transparent;
+  if (container.attributes.into_type() != nullptr) return BodySource::Into;
+  return BodySource::Definition;
+}
+
+// A skipped field in a plain `W<T>(T)` still yields `T: Serialize`, but once the container is
+// transparent the ordinary filter applies and the skip counts again.
 bool serializes_through_newtype_body(const Container& container) {
+  if (body_source(container) != BodySource::Definition) return false;
   const auto* body = container.body.as_struct();
-  return body != nullptr && body->shape == Shape::Newtype &&
-         !container.attributes.is_transparent() && container.attributes.into_type() == nullptr;
+  return body != nullptr && body->shape == Shape::Newtype;
 }
 
 // `fn serialize` of the trait, or for a `remote` derive the inherent function on the foreign
@@ -177,12 +187,13 @@
 // Needs a path with at least one segment; `a::b::W` gives `W`.
 std::string SerTarget::display_name() const { return type_path.segments.back().ident.text().str(); }
 
-// The order of the tests is the precedence: transparent wins over `into`, and both win over the
-// shape. An enum with an `into` type is therefore converted and its variants are never looked at.
+// Variants and shape count only when body_source leaves the choice to the definition. An enum with
+// an `into` type is therefore converted and its variants are never looked at.
 gen::CodeFragment ser_container_body(const Container& container, const SerTarget& target) {
-  if (container.attributes.is_transparent()) return ser_transparent_body(container, target);
-  if (const syntax::SyntaxType* into = container.attributes.into_type()) {
-    return ser_into_body(target, *into);
+  switch (body_source(container)) {
+    case BodySource::Transparent: return ser_transparent_body(container, target);
+    case BodySource::Into: return ser_into_body(target, *container.attributes.into_type());
+    case BodySource::Definition: break;
   }
   if (const auto* body = container.body.as_enum()) {
     return ser_enum_body(target, body->variants, container);
